The RTF reading benchmark handles bad input and a failing unrtf poorly. A FILE that can't be opened is measured as an empty document, a TIMES such as "abc" or 0 leaves no measurement to take a median of, and surplus arguments are ignored. If the working copy can't be written, nobody is told. When unrtf fails or is killed for taking too long, its time still counts in the ratio. Wanted: a clear message on standard error and exit status 1 for the first four. For a failing unrtf, say so and leave out its figures, because a wrong ratio is worse than none.

The benchmark trusts everything it is given. `contentsOf` constructs a `std::ifstream` and reads from it without asking whether it opened, `std::atoi` turns any text into some number, the temporary document goes through an unnamed `std::ofstream` whose state is lost, and the result of `tests::runToEnd` for unrtf is thrown away. Each of these can end in a crash with no useful explanation or, worse, in a figure that looks sound and isn't.

Take a mistyped path, say `missing.rtf`. Today `contentsOf` returns an empty string, that string is written out as `document.rtf`, and `readRtf` gets an empty stream. `readRtf` throws `std::runtime_error` for what is no RTF at all, so an exception probably leaves `main`, and whatever it says is about the content and not about the missing file. With the check, `contentsOf` throws a `std::system_error` right after the failed open, and the user reads `rtf_reading_bench: can't read missing.rtf: No such file or directory`.

The reason in that message comes from `errno`. The C++ standard doesn't promise that a stream sets it, but on the POSIX systems this program is for (it needs `sh`) the failed open underneath does. I copy it into a local before building the message string, so that no allocation can come between the failure and the reading of its reason. `contentsOf` is also called inside the timed part, for the temporary copy, but one test of the stream state is nothing beside reading the document.

TIMES is the case with the nastiest result. For `abc`, `std::atoi` gives 0, the loop never runs and `ours` stays empty. `bench::median` is documented as taking at least one value; given none, it indexes an empty vector, which is undefined behaviour. A negative count ends the same way, and `5x` quietly means 5. In the new code `timesFrom` refuses `abc`, `0`, `-3` and `5x`, and names the text it got.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` does too, so `+5` still means 5, where `std::from_chars` would refuse it. `std::stoi` would throw by itself, but its message is usually no more than the function's name, and I would have to catch and rephrase it. The upper bound is the largest `int`, because `times` stays an `int`; a longer number such as 99999999999 is now refused instead of being converted in an undefined way.

More than two arguments are the sign of an unquoted path with blanks or of a misunderstanding, and the present lines simply ignore the rest. I answer with the usage line. An unquoted path with a single blank arrives as two arguments, so its second half lands in TIMES, unless the first half can't be opened, which is reported earlier. Either way the message points at the command line.

The temporary document matters because both readers are measured on it. If the disk is full, the file is cut short, yet the speed is still computed from `document.size()`, so both would look faster than they are. The write has to be closed before its state is asked, since buffered data may fail only then; `writeTo` therefore closes the stream and checks afterwards. Here I give no system reason, because after several stream operations `errno` may no longer belong to the one that failed.

unrtf needs different treatment, because its failure doesn't spoil our own measurement. `runToEnd` returns the exit status, and 124 when it had to kill the program after its limit, which is ten seconds unless one is passed. Suppose unrtf crashes after 20 ms on a document that we read in 40 ms: today that prints a ratio of 2.000 against a program that did no work. If it hangs, each round counts about ten seconds and flatters us instead.

So I keep the status in `peerStatus` and start unrtf only while that is 0. That also avoids waiting for the limit again in every later round. After the loop, a status other than 0 gives one line on standard error, which tells a kill from an ordinary failure, and neither the unrtf line nor the ratio is printed. Our own figures still appear and the exit status stays 0, just as when unrtf isn't installed. The text of unrtf's own error is not available, as the command sends it to `/dev/null`, so the status is all I can report. This relies on unrtf ending with 0 whenever it succeeds, which should be checked once with the installed version.

For the fatal cases I prefer exceptions with one handler to printing and returning at each place. `contentsOf` has no other way to report, as its result is the contents, and `readRtf` and the process helper throw already. Making the body of `main` a function try block keeps its indentation as it is. The handler is entered only after the locals are destroyed, so the `TemporaryFolder` is removed even on failure, which an exception that nobody catches doesn't guarantee.

A file that opens but holds no RTF is thereby covered too: the message from `readRtf` is printed with the program's name in front, and the status is 1. I don't test the document with `isRtf` beforehand, because it might be stricter than `readRtf`, and then a file that is measured today would be refused.

Valid runs print what they print now. There is no test of the benchmark that I would extend, but a check by hand should pin down a missing file, TIMES as `abc`, `0` and `+5`, a third argument, and a stand-in `unrtf` early in PATH that exits with 3. The last must give our figures, the line about exit status 3, no ratio, and status 0. The comment at the top needs the new exit status and the second reason for a missing ratio.

@@ -4,7 +4,9 @@
 //
 // Without a file, one is made: 4 MB of paragraphs with fonts, sizes, colours, bullets and text in several
 // languages. unrtf makes plain text of it ("unrtf --text"); its start is in its time, some milliseconds.
-// Prints the median of each and the ratio; the ratio is left out where unrtf isn't installed.
+// Prints the median of each and the ratio; unrtf's figures and the ratio are left out where unrtf isn't
+// installed or fails. Ends with status 1 and a message on standard error when an argument is wrong, a file
+// can't be read or written, or FILE.rtf holds no RTF.
 
 #include "bench/statistics.h"
 #include "panels/rtf_reader.h"
@@ -13,12 +15,17 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillora;
@@ -59,7 +66,40 @@
 std::string contentsOf(const char* file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("can't read ") + file);
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+void writeTo(const std::string& file, const std::string& contents)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // A full disk may show only when the last of it is written.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("can't write " + file);
+}
+
+int timesFrom(const char* argument)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long times = std::strtol(argument, &end, 10);
+    if (*end != '\0' || times < 1 || times > most)
+        throw std::invalid_argument("TIMES must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + argument + "\"");
+    return static_cast<int>(times);
+}
+
+/// What became of a program for which runToEnd() returned @p status, which is not 0.
+std::string failureOf(int status)
+{
+    if (status == 124)
+        return "took too long and was killed";
+    return "failed with exit status " + std::to_string(status);
 }
 
 double millisecondsOf(auto&& work)
@@ -72,12 +112,14 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
+    if (argc > 3)
+        throw std::invalid_argument("usage: rtf_reading_bench [FILE.rtf [TIMES]]");
     const std::string document = argc > 1 ? contentsOf(argv[1]) : madeDocument();
-    const int times = argc > 2 ? std::atoi(argv[2]) : kDefaultTimes;
+    const int times = argc > 2 ? timesFrom(argv[2]) : kDefaultTimes;
     const tests::TemporaryFolder folder;
     const std::string file = (folder.path() / "document.rtf").string();
-    std::ofstream(file, std::ios::binary) << document;
+    writeTo(file, document);
     const std::string peer =
         "unrtf --text '" + file + "' > '" + (folder.path() / "out.txt").string() + "' 2> /dev/null";
     const bool hasPeer = tests::runToEnd({"sh", "-c", "command -v unrtf > /dev/null"}) == 0;
@@ -85,20 +127,27 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::size_t paragraphs = 0;
+    int peerStatus = 0;
     for (int n = 0; n < times; ++n) {
         ours.push_back(millisecondsOf([&] {
             paragraphs =
                 panels::readRtf(contentsOf(file.c_str()), {.characters = SIZE_MAX}).paragraphs.size();
         }));
-        if (hasPeer)
-            theirs.push_back(millisecondsOf([&] { tests::runToEnd({"sh", "-c", peer}); }));
+        if (hasPeer && peerStatus == 0)
+            theirs.push_back(millisecondsOf([&] { peerStatus = tests::runToEnd({"sh", "-c", peer}); }));
     }
     const double megabytes = double(document.size()) / 1e6;
     std::printf("%.1f MB, %zu paragraphs\n", megabytes, paragraphs);
     std::printf("ours   %.0f ms, %.0f MB/s\n", median(ours), megabytes / median(ours) * 1000);
-    if (hasPeer) {
+    if (peerStatus != 0) {
+        std::fprintf(stderr, "unrtf %s; its figures and the ratio are left out\n",
+                     failureOf(peerStatus).c_str());
+    } else if (hasPeer) {
         std::printf("unrtf  %.0f ms, %.0f MB/s\n", median(theirs), megabytes / median(theirs) * 1000);
         std::printf("ratio  %.3f\n", median(ours) / median(theirs));
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "rtf_reading_bench: %s\n", error.what());
+    return 1;
 }
